The convergence and Transform dialog tests hardly exercise axes in combination. The aiming rows have no y-only or two-axis case. No rotation runs about a slanted axis, and the one slanted scaling moves only a point on that axis, so scaling every direction equally would pass too. No Matrix page row fills the whole matrix and the offset together.

Please cover these cases, for single points and for a whole weapon bank, and check that slanted rotations and scalings have the right angle and volume and can be undone. Mistakes there would distort a user's model unnoticed. The rules themselves stay as they are.

The weakest spot is the slanted scaling row. It scales by 2 along (1, 1, 0) and sends the point (1, 1, 0) to (2, 2, 0). That point lies on the axis, so the row says nothing about what happens across it. If scale_matrix ignored the axis and doubled everything, (1, 1, 0) would still become (2, 2, 0) and the row would pass.

A point at right angles to the axis settles this. With the same matrix, (1, -1, 5) has no component along (1, 1, 0), so it must come back as (1, -1, 5), whereas a uniform doubling would give (2, -2, 10). I also want a mirror along the diagonal. For (1, 2, 3) the dot product with (1, 1, 0) is 3 and the squared axis length is 2, so a factor of -1 subtracts 3 from both x and y and gives (-2, -1, 3).

Two more scaling rows deal with axis length and with an axis that has three components. Along (0, 0, 5) a factor of 2 has to turn (1, 2, 3) into (1, 2, 6), because only the direction of the axis counts. Along (1, 2, 2), whose length is 3, a factor of 4 moves (3, 0, 0) to (4, 2, 2). That result has contributions in every coordinate, so a misplaced element of the matrix is likely to show. A row with the zero axis and a factor of -1 completes the mirror cases, since there all three coordinates change sign.

The rotation rows next to the long-axis case turn about Z, about the zero axis and about (0, 0, 5). None of these is slanted, although the header describes a general method: the frame is turned so that the axis becomes X, rotated, and turned back. An error in that frame could well cancel out or vanish on a main axis, so slanted axes are where the method really needs checking.

For exact expectations about slanted axes I use half turns. A half turn sends p to twice its projection on the axis minus p, which is easy to verify by hand. About (1, 1, 0) the point (1, 2, 3) becomes (2, 1, -3), and about (1, 1, 1) it becomes (3, 2, 1). A point on the axis has to stay put at any angle, so (2, 2, 0) turned by 30 about (1, 1, 0) remains (2, 2, 0).

A half turn gives the same result in either sense, so these rows do not say which way a positive angle turns about a slanted axis. I accept that deliberately. The sense about the main axes is documented in the comment above the table, and the same convention probably carries over to slanted axes. However, the header does not state it for them, and I would rather not turn an inference into an expectation.

What the rows cannot express is that a matrix is a proper rotation or a pure scaling as a whole, because each row sends only one point through it. A separate test over four axes, (1, 1, 0), (1, 1, 1), (1, 2, 2) and (-3, 0, 4), can check the matrix itself. For a rotation by 30 the determinant must be 1, the product with the transpose must be the identity, and so must the product with the rotation by -30.

Those three properties also hold for the identity matrix, so on their own they would accept a rotate_matrix that does nothing. The sum of the diagonal closes that hole. For a rotation it equals 1 + 2 cos(angle), which for 30 degrees is about 2.7320508, against 3 for the identity. It does not depend on the sense of the turn either, so it pins the size of the angle without relying on the undocumented part.

For scaling, the determinant is the factor itself when one axis is scaled: 2 for a factor of 2 and -1 for a mirror. This matters outside the dialog as well, since the model's transform scales the mass by |det M|. A scaling along one axis that spread to the others would therefore also falsify the mass. With the zero axis the factor applies three times, so a factor of 2 gives 8. Scaling by 2 and then by 0.5 must give back the identity.

The slanted cases involve square roots and products of rounded numbers, so they cannot be compared exactly. The diagonal row already passes false for the exact field, and I do the same for the new slanted rows. The matrix checks use a bound of 1e-5f. The coordinates in these cases are at most 5 in magnitude, where float rounding over a few products stays well below that bound. The zero-axis mirror only changes signs, so it can be compared exactly.

In the convergence table, the neighbouring rows with converge_z or converge_x alone have 0 as the y coordinate of both the point and the target. If y were let in by mistake, the goal would be the same and the normal too, so those rows could not notice. I use the point (1, 2, 3) and targets that differ from it on every axis left out. With converge_y and the target (9, -5, 9), the goal is (1, -5, 3) and the normal is (0, -1, 0). The two-axis rows use differences of 3 and 4, so the expected components are simply 0.6 and 0.8.

The bank test aims both of its points with all three axes, and it compares only the first point's position afterwards. I add the comparison for the second point. I also want a bank aimed with x and z only, at (4, 0, 7). Its first point (1, 2, 3) gets (0.6, 0, 0.8), and its third point (7, -2, 3) gets (-0.6, 0, 0.8). The middle point (4, 9, 7) already agrees with the target in x and z, so it must keep its normal bit for bit while the others turn. An early exit on such a point would leave the third normal unchanged and be caught. I pass -1 as the current index, because without converge_this_point_only the header says that every element is re-aimed.

On the Matrix page, the row test sets three matrix cells with no offset, the offset row leaves the matrix at the identity, and the row with cells 0 and 3 touches only x. Filling cells 0 to 11 with 1 to 12 gives every cell its own value. For the point (1, 10, 100), x is 1 + 20 + 300 + 4 = 325, y is 5 + 60 + 700 + 8 = 773 and z is 9 + 100 + 1100 + 12 = 1221. These are whole numbers that a float holds exactly, so the existing exact comparison applies, and swapping any two of the nine matrix cells would change the result.

I considered testing against a second implementation, with the rotation formula written out in the test and compared element by element. That would be shorter, but a failure would then leave open which of the two is wrong, and it would force a decision on the sense of rotation. Values worked out by hand and general properties are easier to trust. The comment above the rotation table needs to explain the half-turn and mirror results, so that a reader can recompute them without deriving the formula first.

@@ -81,6 +81,12 @@
       {{-10, 0, 0}, {0, 0, 100}, converge_z, {0, 0, 1}},
       {{10, 0, 0}, {0, 0, -100}, converge_z, {0, 0, -1}},
       {{10, 0, 0}, {0, 0, 100}, converge_x, {-1, 0, 0}},
+      // On every axis left out here the target differs from the point, so an axis that took part
+      // without its flag would tilt the normal.
+      {{1, 2, 3}, {9, -5, 9}, converge_y, {0, -1, 0}},
+      {{1, 2, 3}, {4, 6, 9}, converge_x | converge_y, {0.6f, 0.8f, 0}},
+      {{1, 2, 3}, {4, 9, 7}, converge_x | converge_z, {0.6f, 0, 0.8f}},
+      {{1, 2, 3}, {9, 5, 7}, converge_y | converge_z, {0, 0.6f, 0.8f}},
       {{1, 2, 3}, {1, 5, 7}, 7 | converge_this_point_only, {0, 0.6f, 0.8f}},
   };
   for (const convergence_case& c : cases)
@@ -112,6 +118,21 @@
   EXPECT_TRUE(vectors_near(all[0].normal, {-0.0995037f, 0, 0.9950372f}, 1e-6f));
   EXPECT_TRUE(vectors_near(all[1].normal, {0.0995037f, 0, 0.9950372f}, 1e-6f));
   EXPECT_TRUE(same_bits(all[0].point, bank[0].point));
+  EXPECT_TRUE(same_bits(all[1].point, bank[1].point));
+
+  // With x and z alone each point keeps its own y. The middle point already has the target's x and
+  // z, so it keeps its normal, and the point after it must still turn. The index -1 does not matter
+  // without the flag for a single point.
+  const std::vector<hfg_hardpoint> spread = {
+      {{1, 2, 3}, {0, 1, 0}}, {{4, 9, 7}, {0.3f, -0.7f, 0.1f}}, {{7, -2, 3}, {0, 1, 0}}};
+  std::vector<hfg_hardpoint> level = spread;
+  converge_points(level, -1, {4, 0, 7}, converge_x | converge_z);
+  ASSERT_EQ(level.size(), spread.size());
+  EXPECT_TRUE(vectors_near(level[0].normal, {0.6f, 0, 0.8f}, 1e-6f));
+  EXPECT_TRUE(same_bits(level[1].normal, spread[1].normal));
+  EXPECT_TRUE(vectors_near(level[2].normal, {-0.6f, 0, 0.8f}, 1e-6f));
+  for (size_t i = 0; i < level.size(); ++i)
+    EXPECT_TRUE(same_bits(level[i].point, spread[i].point)) << "point " << i;
 
   std::vector<hfg_hardpoint> one = bank;
   converge_points(one, 1, {0, 0, 100}, 7 | converge_this_point_only);
@@ -168,6 +189,10 @@
 // rotation a zero axis means no turn, while for scaling it means all three axes. A scale factor of
 // 0 leaves the point as it is instead of flattening the model. A custom axis scales along its own
 // direction: (1, 1, 0) becomes (2, 2, 0).
+// A half turn about a slanted axis sends a point to twice its projection on the axis minus the
+// point: for (1, 2, 3) about (1, 1, 0) that is (3, 3, 0) - (1, 2, 3) = (2, 1, -3). It is the same
+// in either sense of turning. A mirror along that axis takes the same (3, 3, 0) off the point,
+// which gives (-2, -1, 3). What lies at right angles to a custom axis is not scaled.
 TEST(TransformPages, RotateAndScale) {
   const vector3d zero{0, 0, 0};
   const transform_case cases[] = {
@@ -177,11 +202,22 @@
       {"rotate custom 0 45", rotate_matrix({0, 0, 0}, 45), zero, {1, 2, 3}, {1, 2, 3}, true},
       {"rotate about a long axis", rotate_matrix({0, 0, 5}, 180), zero, {1, 2, 3}, {-1, -2, 3},
        false},
+      {"rotate (1, 1, 0) 180", rotate_matrix({1, 1, 0}, 180), zero, {1, 2, 3}, {2, 1, -3}, false},
+      {"rotate (1, 1, 1) 180", rotate_matrix({1, 1, 1}, 180), zero, {1, 2, 3}, {3, 2, 1}, false},
+      {"rotate a point on the axis", rotate_matrix({1, 1, 0}, 30), zero, {2, 2, 0}, {2, 2, 0},
+       false},
       {"scale all 2", scale_matrix({0, 0, 0}, 2), zero, {1, 2, 3}, {2, 4, 6}, true},
       {"scale Y 3", scale_matrix({0, 1, 0}, 3), zero, {1, 2, 3}, {1, 6, 3}, true},
       {"scale X -1", scale_matrix({1, 0, 0}, -1), zero, {1, 2, 3}, {-1, 2, 3}, true},
       {"scale Z 0", scale_matrix({0, 0, 1}, 0), zero, {1, 2, 3}, {1, 2, 3}, true},
       {"scale custom diagonal 2", scale_matrix({1, 1, 0}, 2), zero, {1, 1, 0}, {2, 2, 0}, false},
+      {"scale across the diagonal", scale_matrix({1, 1, 0}, 2), zero, {1, -1, 5}, {1, -1, 5},
+       false},
+      {"scale custom diagonal -1", scale_matrix({1, 1, 0}, -1), zero, {1, 2, 3}, {-2, -1, 3},
+       false},
+      {"scale (1, 2, 2) 4", scale_matrix({1, 2, 2}, 4), zero, {3, 0, 0}, {4, 2, 2}, false},
+      {"scale along a long axis", scale_matrix({0, 0, 5}, 2), zero, {1, 2, 3}, {1, 2, 6}, false},
+      {"scale all -1", scale_matrix({0, 0, 0}, -1), zero, {1, 2, 3}, {-1, -2, -3}, true},
   };
   for (const transform_case& c : cases) check_transform(c);
 
@@ -196,6 +232,43 @@
   // An axis too short to give a direction never yields non-numbers.
   for (const tolvar::matrix& M : {scale_matrix({1e-40f, 0, 0}, 2), rotate_matrix({1e-40f, 0, 0}, 30)})
     for (float e : M.m) EXPECT_TRUE(std::isfinite(e));
+}
+
+void expect_near_identity(const tolvar::matrix& M, const char* what) {
+  // For products of matrices, which may be off by rounding, unlike is_identity.
+  const tolvar::matrix I;
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(M.m[i], I.m[i], 1e-5f) << what << ", element " << i;
+}
+
+// Properties of the whole matrix, where the table above sends single points through it. A rotation
+// keeps the volume and all lengths; a scaling along one axis changes the volume by its factor.
+TEST(TransformPages, SlantedAxesTurnAndScaleCleanly) {
+  struct axis_case {
+    const char* what;
+    vector3d axis;
+  } cases[] = {
+      {"axis (1, 1, 0)", {1, 1, 0}},
+      {"axis (1, 1, 1)", {1, 1, 1}},
+      {"axis (1, 2, 2)", {1, 2, 2}},
+      {"axis (-3, 0, 4)", {-3, 0, 4}},
+  };
+  for (const axis_case& c : cases) {
+    const tolvar::matrix R = rotate_matrix(c.axis, 30);
+    EXPECT_NEAR(R.determinant(), 1.0f, 1e-5f) << c.what;
+    // The diagonal of a rotation adds up to 1 + 2 cos(angle), whichever way it turns. The identity
+    // would pass the other checks, but its diagonal adds up to 3.
+    EXPECT_NEAR(R.at(0, 0) + R.at(1, 1) + R.at(2, 2), 2.7320508f, 1e-5f) << c.what;
+    EXPECT_TRUE(vectors_near(R * c.axis, c.axis, 1e-5f)) << c.what;
+    expect_near_identity(R * R.transpose(), c.what);
+    expect_near_identity(R * rotate_matrix(c.axis, -30), c.what);
+
+    const tolvar::matrix S = scale_matrix(c.axis, 2);
+    EXPECT_NEAR(S.determinant(), 2.0f, 1e-5f) << c.what;
+    EXPECT_NEAR(scale_matrix(c.axis, -1).determinant(), -1.0f, 1e-5f) << c.what;
+    expect_near_identity(S * scale_matrix(c.axis, 0.5f), c.what);
+  }
+  // The zero axis scales all three axes, so the factor counts three times: 2 * 2 * 2.
+  EXPECT_NEAR(scale_matrix({0, 0, 0}, 2).determinant(), 8.0f, 1e-5f);
 }
 
 std::array<std::string, 16> identity_cells() {
@@ -222,6 +295,11 @@
       {"cell 0 abc reads 0", {{0, "abc"}}, {1, 1, 1}, {0, 1, 1}},
       {"offset cells 3, 7, 11", {{3, "1.5"}, {7, " -2"}, {11, "3e1"}}, {0, 0, 0}, {1.5f, -2, 30}},
       {"rows are rows", {{1, "1"}, {6, "2"}, {8, "4"}}, {1, 10, 100}, {11, 210, 104}},
+      // Every cell has its own value: x becomes 1 + 2 * 10 + 3 * 100 + 4 = 325.
+      {"matrix and offset filled",
+       {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {5, "6"},
+        {6, "7"}, {7, "8"}, {8, "9"}, {9, "10"}, {10, "11"}, {11, "12"}},
+       {1, 10, 100}, {325, 773, 1221}},
       {"the fourth row is not read", {{12, "9"}, {13, "9"}, {14, "9"}, {15, "0"}}, {1, 2, 3}, {1, 2, 3}},
       {"a comma is no decimal point", {{0, "2,5"}}, {1, 1, 1}, {2, 1, 1}},
       {"no hexadecimal, no infinity", {{0, "0x10"}, {3, "inf"}, {5, "nan"}}, {1, 1, 1}, {0, 0, 1}},
